When a card section in a profile sets only one of CoreMHz and MemoryMHz, ParseProfileText rejects it with an error that gives no line number and does not say which clock is absent. With several such cards, the one reported depends on card id order, not on the file, and a later fault hides the incomplete pair. Anyone fixing a hand-written profile needs the place. The error should start with the line of the clock that is there and name the missing one, and an incomplete pair should be reported ahead of faults in later sections. Valid profiles must parse as before.

ParseProfileText promises an error that names the line at fault, and the errors raised inside its loop keep that promise by starting with `where`. The check for an incomplete clock pair does not. It runs after the loop, walks `profile.Cards`, and builds its message from the card id alone. By then `lineNumber` holds the last line of the text and nothing remembers where the clock was, so the message has no line to give.

There is a second effect of checking there. `profile.Cards` is a std::map, so the check visits cards in id order, not in the order of their sections. With two incomplete cards, the user hears about the one whose id sorts first, which may be the later one in the file. Any fault that the loop finds in a later section also returns first, so an incomplete pair near the top stays hidden until everything below it is fixed.

Take a text whose line 1 is `[Card sim]` and whose line 2 is `CoreMHz=2400`. The present code answers "card sim: CoreMHz and MemoryMHz go together". That names both keys but leaves the reader to find out which one is absent and where the other stands. The new answer is "line 2: card sim: CoreMHz and MemoryMHz go together, MemoryMHz is missing". The old wording survives as one unbroken run inside it, so anything that searches the message for that text still finds it; a comparison against the whole message would have to change.

Now take four lines: `[Card b]`, `CoreMHz=2400`, `[Card a]`, `MemoryMHz=1000`. The present code reports card a, because a sorts before b. With the new lines, the header on line 3 ends the section of card b, so the result is "line 2: card b: CoreMHz and MemoryMHz go together, MemoryMHz is missing". Card a is reported only once card b is repaired, which matches how someone reads the file from the top.

The natural moment for this check is the end of a section. The two clocks come on separate lines in either order, so checking right after a clock line would reject every valid pair at its first half. Waiting for the whole text is longer than necessary, though: a repeated `[Card ID]` is refused, so no later line can add the missing half once another header appears. I therefore check when a line starting with `[` is met, and once more after the loop for the last section.

The check at a header has to come before the header itself is validated. If line 3 is a malformed or repeated header and line 2 holds a lone clock, line 2 is the earlier fault and should win. Within one section the order stays as it is: an unknown key after a lone clock is still reported first, because at that point the missing clock could still follow. Before the first header there is no card, so the check must accept an empty state and say nothing.

I considered keeping the final loop over the map and storing a line number for each card beside it. That would supply the number, but it would still need a separate search for the lowest line, and a later fault would still return before the loop was reached. Putting the line into CardProfile is worse: that struct is compared by value, and the round trip through ProfileText is tested for equality, so a source position in it would make equal profiles differ. The position belongs to the parse only, so I keep it in a small local struct together with the id and the pointer to the open card.

The line recorded is that of the first clock in the section. I take it after ApplyField succeeds, when `Clocks` is set and no line has been noted yet. If `CoreMHz` appears twice and `MemoryMHz` not at all, the message points at the first `CoreMHz`, which is a sound place to look. Zero can serve as the mark for "none yet", because `lineNumber` is incremented before any line is examined. Zero also reliably marks a missing half, since ApplyField refuses a clock of 0.

Valid input is untouched: a complete pair passes the check at the next header or at the end, and a card without clocks is skipped. The pointer in the struct is as safe as the present one, because std::map keeps its nodes in place as more cards are inserted. The "line N: " prefix is now needed in two places, so I give it one small function. The comment in ApplyField that speaks of a check after all lines has to follow the move too.

Tests should pin down both halves, with the line number and the missing key in each: a lone `CoreMHz` and a lone `MemoryMHz`. A blank or comment line above the clock would show that the number is the place in the file. Two incomplete cards whose ids sort against their file order should report the upper one, and a lone clock followed by a bad header should report the clock's line. A pair written with `MemoryMHz` first should still parse.

@@ -53,7 +53,8 @@
         if (!mhz || *mhz == 0 || *mhz > std::numeric_limits<uint32_t>::max() / 1'000'000)
             return field + ": a clock in whole MHz from 1 to 4294, not \"" + std::string(value) + "\"";
         // Each clock line fills its own half of the pair and leaves the other as it was, which is
-        // zero for a new pair; the check after all lines rejects a pair with a half still zero.
+        // zero for a new pair; SectionFault rejects a pair with a half still zero once the section
+        // has ended.
         ClockSetting clocks = card.Clocks.value_or(ClockSetting{});
         (EqualIgnoringCase(key, "CoreMHz") ? clocks.CoreMHz : clocks.MemoryMHz) = *mhz;
         card.Clocks = clocks;
@@ -80,6 +81,33 @@
         return std::nullopt;
     }
     return field + ": not a field of a profile";
+}
+
+// The start of an error that names its line.
+std::string LinePrefix(int lineNumber)
+{
+    return "line " + std::to_string(lineNumber) + ": ";
+}
+
+// The card section being read; Card is null before the first header.
+struct OpenSection {
+    std::string Id;
+    CardProfile* Card = nullptr;
+    int ClockLine = 0;  // the line of the section's first clock, 0 while it has none
+};
+
+// What is wrong with a section as a whole, asked once its last line is read, because CoreMHz and
+// MemoryMHz come on separate lines in either order. Error text naming the line, or none.
+std::optional<std::string> SectionFault(const OpenSection& section)
+{
+    if (!section.Card || !section.Card->Clocks)
+        return std::nullopt;
+    const ClockSetting& clocks = *section.Card->Clocks;
+    if (clocks.CoreMHz != 0 && clocks.MemoryMHz != 0)
+        return std::nullopt;
+    const std::string missing = clocks.CoreMHz == 0 ? "CoreMHz" : "MemoryMHz";
+    return LinePrefix(section.ClockLine) + "card " + section.Id +
+           ": CoreMHz and MemoryMHz go together, " + missing + " is missing";
 }
 
 }  // namespace
@@ -173,7 +201,7 @@
         return result;
     }
     Profile profile;
-    CardProfile* card = nullptr;
+    OpenSection section;
     int lineNumber = 0;
     std::size_t start = 0;
     // A last line without a newline is still read; start moves past each newline, so the loop ends
@@ -187,10 +215,16 @@
         ++lineNumber;
         // Every line is counted, blank and comment lines too, so an error's number is the line's
         // place in the file.
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        const std::string where = LinePrefix(lineNumber);
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
         if (line.front() == '[') {
+            // A header ends the section above it. That section's fault lies on an earlier line, so
+            // it is reported before any fault of the header itself.
+            if (auto fault = SectionFault(section)) {
+                result.Error = *fault;
+                return result;
+            }
             constexpr std::string_view prefix = "[Card ";
             // Only the exact form "[Card ID]" yields an id; any other bracketed line gives an
             // empty id, which IsCardId rejects, so it fails just as a repeated card does.
@@ -204,29 +238,29 @@
             }
             // The pointer into the map stays valid as more cards are inserted, since std::map does
             // not move its nodes.
-            card = &profile.Cards[std::string(id)];
+            section = OpenSection{std::string(id), &profile.Cards[std::string(id)], 0};
             continue;
         }
         const auto equals = line.find('=');
-        if (!card || equals == std::string_view::npos) {
+        if (!section.Card || equals == std::string_view::npos) {
             result.Error = where + "expected Key=value inside a [Card SLOT] section";
             return result;
         }
         // Key and value are trimmed separately, so "CoreMHz = 2400" reads like "CoreMHz=2400"; a
         // later line for the same key overwrites an earlier one.
-        if (auto error = ApplyField(*card, common::TrimBlanks(line.substr(0, equals)),
+        if (auto error = ApplyField(*section.Card, common::TrimBlanks(line.substr(0, equals)),
                                     common::TrimBlanks(line.substr(equals + 1)))) {
             result.Error = where + *error;
             return result;
         }
-    }
-    // Checked only after every line, because CoreMHz and MemoryMHz come on separate lines in
-    // either order.
-    for (const auto& [id, each] : profile.Cards)
-        if (each.Clocks && (each.Clocks->CoreMHz == 0 || each.Clocks->MemoryMHz == 0)) {
-            result.Error = "card " + id + ": CoreMHz and MemoryMHz go together";
-            return result;
-        }
+        if (section.Card->Clocks && section.ClockLine == 0)
+            section.ClockLine = lineNumber;
+    }
+    // No header follows the last section, so the end of the text ends it.
+    if (auto fault = SectionFault(section)) {
+        result.Error = *fault;
+        return result;
+    }
     result.Value = std::move(profile);
     return result;
 }
